When a statement needs parameter values and cannot run, the statement road test checks the grid left behind by its row count alone. A grid with two wrong rows would pass. The tests should check which values the grid shows: that they stay when nothing runs, and that a later run's rows replace the earlier ones, including when both results have the same number of rows.

The case at the end of the statement road test runs a SELECT with the parameter :id, and its comment promises that nothing runs and the grid stays. The checks behind that promise are the active pane, ContentPane::Resultset, and numberOfRowsInResultset() being 2. A count says how many rows there are, not which ones. A grid holding two other rows, or the same two in another order, satisfies both checks, so the word "stays" is only half tested.

The need is therefore to compare cell values. ResultsetController offers what this takes: columnNames() identifies the columns, and objectValueForColumn() gives the display value of a cell, with rows counted from 1. I put the reading into a small function, firstColumnShown, which joins the first column's values with a comma and a space. One string covers the values, their order and their number, and a failure prints something readable. I take the column name from columnNames() instead of writing it into the tests, so the checks do not depend on how the backend spells a column. The alternative is a separate objectValueForColumn() expectation per cell, but that is longer and would miss a surplus row unless the count is checked as well.

In the parameter case I keep the two present checks and add the expected text "apple, pear". If the grid held pear before apple, the count would still be 2 and the present lines would pass. With the new expectation the text would be "pear, apple" and the test would fail. The expectation relies on the grid holding apple and then pear before the parameter run, which is what that test has loaded by then.

Replacement deserves its own test, because two results of the same size are where a count is blind. With fruit holding apple under id 1 and pear under id 2, ordering by id gives "apple, pear" and ordering by id DESC gives "pear, apple", while numberOfRowsInResultset() is 2 both times. The controller also keeps a cached row for reading cells, so stale values after a new result are a plausible mistake, and this comparison would reveal it. I then select the row with id 1 alone, which must give "apple" with nothing left over from the longer result. Last, an UPDATE turns pear into plum and the first query runs again. It must show "apple, plum" and bring the result set pane back to the front.

I read only the name column, which is declared TEXT, so the checks do not touch how numbers or binary values are displayed. If there is no result, columnNames() should be empty and value(0) then yields an empty name. The loop has no rows to visit, the function returns an empty string, and the comparison fails normally instead of crashing. The function needs no further include, since the result set controller's header already brings in QString, QStringList and QVariant.

@@ -11,6 +11,16 @@
 {
 
 using DocumentSessionRolesTest = ConnectedSessionFixture;
+
+// The values the grid shows in its first column, in the order of the rows.
+QString firstColumnShown(const ResultsetController &resultset)
+{
+    const QString column = resultset.columnNames().value(0);
+    QStringList values;
+    for (qint64 row = 1; row <= resultset.numberOfRowsInResultset(); ++row)
+        values.append(resultset.objectValueForColumn(column, row).toString());
+    return values.join(", ");
+}
 
 TEST_F(DocumentSessionRolesTest, TheStatementRoadShowsEachRunsOutcomeInTheContentPane)
 {
@@ -34,6 +44,27 @@
     run("SELECT name FROM fruit WHERE id = :id");
     EXPECT_EQ(roles.paneSelection().active(), ContentPane::Resultset);
     EXPECT_EQ(roles.resultsetController()->numberOfRowsInResultset(), 2);
+    EXPECT_EQ(firstColumnShown(*roles.resultsetController()), "apple, pear");
+}
+
+TEST_F(DocumentSessionRolesTest, ARunsRowsReplaceThoseOfTheRunBefore)
+{
+    run("CREATE TABLE fruit (id INTEGER, name TEXT);\nINSERT INTO fruit VALUES (1, 'apple'), (2, 'pear')");
+    run("SELECT name FROM fruit ORDER BY id");
+    EXPECT_EQ(firstColumnShown(*roles.resultsetController()), "apple, pear");
+
+    // As many rows as before: only the values tell the two results apart.
+    run("SELECT name FROM fruit ORDER BY id DESC");
+    EXPECT_EQ(roles.resultsetController()->numberOfRowsInResultset(), 2);
+    EXPECT_EQ(firstColumnShown(*roles.resultsetController()), "pear, apple");
+
+    run("SELECT name FROM fruit WHERE id = 1");
+    EXPECT_EQ(firstColumnShown(*roles.resultsetController()), "apple") << "no row of the longer result is left";
+
+    run("UPDATE fruit SET name = 'plum' WHERE id = 2");
+    run("SELECT name FROM fruit ORDER BY id");
+    EXPECT_EQ(roles.paneSelection().active(), ContentPane::Resultset);
+    EXPECT_EQ(firstColumnShown(*roles.resultsetController()), "apple, plum");
 }
 
 TEST_F(DocumentSessionRolesTest, DisconnectingAsksTheClosingChecksAndEndsTheConnectionOnlyWhenTheyAgree)
